The demo form's sample pictures and its option button selection rest on assumptions that nothing checks. A gradient one pixel wide divides by zero, an image that cannot be created goes on as a null image, and a wrong control kind behind the option button leads to undefined behaviour. These mistakes should raise errors, with the offending size named for pictures, while the form looks as it does today.

The helper gradient() computes each colour with x * 255 / (w - 1), and its comment admits that this needs a width of at least 2, but the code does not enforce it. With w = 1 and a positive height, the loop reaches x = 0 and evaluates 0 * 255 / 0, an integer division by zero, which is undefined behaviour and typically kills the process. With w = 0 the loop body never runs, so the null QImage goes straight to pictureFromImage(), and the control probably just stays blank. Neither outcome tells whoever changed the sample size what is wrong.

The check on the width belongs in gradient() itself, because the limit comes from its formula. I considered clamping the divisor to 1, but then a one-pixel gradient would silently be plain blue, which hides the mistake. An error that states the width is more useful. A null image is a separate matter: QImage also ends up null for a height of 0 or when the allocation fails, and square() has that second risk too. So both helpers get their image from one small function that raises an error with the requested width and height. Both errors use ErrNo::InvalidCall, the number the forms layer already uses for bad call arguments. I convert it to int32_t because the layer passes its error numbers together with a description in that type.

The other assumption is the static_cast on control("OptionButton", 1). It is correct only as long as the preceding loop makes that element an OptionButton. If somebody changes the kind and keeps the name, setValue(true) runs on an object of another class. The form already offers ctl<T>(), which looks the control up through control(), does a dynamic_cast and raises ErrNo::TypeMismatch when the kind differs. Using it is better than writing a cast and a check here, and a missing element still raises 340 as before, because the lookup is the same.

For valid input the results stay the same. A gradient of 300 by 25 passes both checks, and at x = 150 it still has red 38250 / 299 = 127 and blue 128. A gradient of 1 by 25 divides by zero under the present lines; under the new ones it raises an error saying that a gradient needs at least 2 pixels and got 1. A gradient of 300 by 0 yields a null image today and then raises an error that names 300 x 0. A negative width is caught by the same comparison as a width of 1.

The helpers sit in an unnamed namespace, so a test cannot call them with bad sizes directly. What a test should pin down is that DemoForm still loads without an error and that option button 1 is selected afterwards. It can also check that the colour blend picture keeps its expected size, which guards against a check that is too strict.

@@ -30,11 +30,25 @@
 namespace qor::forms {
 
 namespace {
+// An image for a sample picture, its pixels not yet set. QImage reports a size it cannot provide
+// only by being null; the error names that size, so that no control is left blank without a reason.
+QImage sampleImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        raiseError(int32_t(ErrNo::InvalidCall), {},
+                   QStringLiteral("Cannot create a sample picture of %1 x %2 pixels").arg(w).arg(h));
+    return img;
+}
+
 // Runs from blue at the left to red at the right; x = 150 of 300 gives red 127 and blue 128. The
-// division by w - 1 needs a width of at least 2.
+// division by w - 1 needs a width of at least 2, and a smaller one raises an error.
 PictureRef gradient(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    if (w < 2)
+        raiseError(int32_t(ErrNo::InvalidCall), {},
+                   QStringLiteral("A gradient needs a width of at least 2 pixels, not %1").arg(w));
+    QImage img = sampleImage(w, h);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             img.setPixelColor(x, y, QColor(x * 255 / (w - 1), 0, 255 - x * 255 / (w - 1)));
@@ -43,7 +57,7 @@
 
 PictureRef square(const QColor &c)
 {
-    QImage img(16, 16, QImage::Format_RGB32);
+    QImage img = sampleImage(16, 16);
     img.fill(c);
     return pictureFromImage(img);
 }
@@ -114,9 +128,9 @@
         opt.move(2300, 1150 + i * 330, 1900, 285);
         opt.setCaption(i ? QStringLiteral("Automatic") : QStringLiteral("Manual"));
     }
-    // control() returns the base type; the cast holds because the loop above made element 1 an
-    // OptionButton.
-    static_cast<OptionButton &>(control(QStringLiteral("OptionButton"), 1)).setValue(true);
+    // The loop above made element 1 an OptionButton; ctl() checks that and raises a type mismatch
+    // if the element is of another kind.
+    ctl<OptionButton>(QStringLiteral("OptionButton"), 1).setValue(true);
     auto &cmb = add<ComboBox>(QStringLiteral("cmbIrGroup"), -1, &page);
     cmb.setStyle(2);
     cmb.move(150, 1900, 1200, 315);
